When parseBridgeMessage rejects a text, the caller's BridgeMessage may already hold members read before the fault, so `{"type":"norve.diag.subscribe"}x` returns false and still leaves the type behind. Passing a used message also mixes two texts: a valid `{}` keeps the earlier type and gets a command from it. A rejected text should leave the caller's message as it was, including when memory runs out. An accepted text should replace the message completely, so that nothing from an earlier text survives. Which texts are accepted must not change.

MessageReader holds a reference to the caller's BridgeMessage and, as the comment at the top says, stores each member straight into it. The verdict on the text comes later: read() ends with c_.atEnd(), which runs only after the closing brace. By that time the members have been written to the caller's object, so a false result comes too late to keep them out.

Take `{"type":"norve.diag.subscribe"}x` and a message in its default state. Today type is stored, the object closes, atEnd() finds the x, and read() returns false. parseBridgeMessage then returns before it sets the command, so the caller is left with type "norve.diag.subscribe" and command kNone, a combination that no accepted text produces. With the new code, that type goes into the reader's own record, which is discarded with the reader, and the caller's message keeps its default values.

The second problem needs no malformed input. Suppose a message still has type "norve.diag.stimulus" from an earlier text and the next text is `{}`. Today the parse succeeds without touching type, and commandOf(message.type) then gives kStimulus for an object with no members. With the new code, type starts out empty in the reader's record, commandOf gives kNone, and the caller receives an empty type together with kNone.

The header asks callers to make the message fresh for every text and to throw it away on false, so a caller that follows those rules does not run into either problem. I still want the parser to enforce this itself, because its text comes from a web page. The cursor's header also says that whole-text entry points parse into a fresh record and hand it over only on success, and the state document reader asks its caller to adopt a chunk only when the whole message succeeds. Storing straight into the caller's message does not follow either rule.

So MessageReader gets a BridgeMessage of its own as m_, and read() takes the caller's message as its parameter. read() touches that parameter in one statement, a move assignment placed after atEnd() has accepted the text. All the code that fills members through m_ can stay as it is, because m_ is used the same way whether it is a reference or an object.

A smaller alternative is to keep the reference and give the reader a local BridgeMessage inside parseBridgeMessage. That would work, but the reader could still be pointed at a caller's message, and acceptance, command and handover would be divided between two functions. Clearing the caller's message on failure is worse, because it destroys what the message held before the call and does nothing about old members surviving an accepted text.

The command has to be set before the handover, or the caller would receive a message that is not finished. I therefore derive it inside read(), after atEnd(), from m_.type. The reason for waiting until then still holds: "type" may be the last member or appear more than once. Because commandOf is a free function that the class now calls, it has to be declared before MessageReader, so I move it above the class with its body and comment unchanged.

Running out of memory is covered by the same order of steps. An exception thrown while a long string is read leaves read() before the move assignment, and the catch block in parseBridgeMessage turns it into false. The assignment itself moves strings and vectors with the default allocator and copies plain values, so it does not allocate and I do not expect it to throw halfway. The reader, with its record, is constructed inside the try block, so a failure there would be caught as well.

The cost is one more BridgeMessage on the stack during the parse and one move at the end. A message carries a CC map with room for 64 bindings, and its state chunk carries another, so this is probably a few kilobytes, which I consider acceptable for messages from an editor page. The grammar is not affected: the reader makes the same cursor calls in the same order, so the same texts are accepted. Both controller bridges check the returned bool, which keeps its meaning. The only callers that would notice are one that reads the members left in the message after a false result and one that passes a used message and relies on old members remaining after a successful parse, both of which the header already rules out.

Tests should pin down both halves. One should fill a message with recognisable values, parse `{"type":"norve.diag.subscribe"}x` into it, and check that the result is false and every one of those values is still there. The same check is worth repeating with a text that breaks off after a valid member and with a null pointer. Another should parse a stimulus message and then `{}` into the same object, and expect true, an empty type and kNone. A last one should put "type" at the end of the object and expect the matching command, so that deriving it before the handover stays covered.

@@ -1,9 +1,9 @@
 /*
- * Reads one JSON object in a single forward pass and stores each member straight into the caller's
- * BridgeMessage. MessageReader picks a destination from the key, and for nested members also from
- * the first character of the value, then hands the same cursor to the reader for that kind of
- * value. Once the whole text has been accepted, parseBridgeMessage derives the command from the
- * type.
+ * Reads one JSON object in a single forward pass and stores each member in a fresh BridgeMessage.
+ * MessageReader picks a destination from the key, and for nested members also from the first
+ * character of the value, then hands the same cursor to the reader for that kind of value. Once
+ * the whole text has been accepted, it derives the command from the type and moves the finished
+ * message to the caller. A text that is rejected leaves the caller's message as it was.
  */
 #include "bridge_message.h"
 
@@ -34,13 +34,23 @@
 constexpr int kMemberDepth = 1;
 constexpr int kStimulusMemberDepth = 2;
 
-// Good for one text: the cursor only moves forward, and the results go into a message that the
-// caller owns and must keep alive meanwhile.
+// An unlisted type is no error: "norve.setParam" parses well and gets kNone.
+DiagnosticCommand commandOf(const std::string& type) {
+  if (type == "norve.diag.subscribe") return DiagnosticCommand::kSubscribe;
+  if (type == "norve.diag.unsubscribe") return DiagnosticCommand::kUnsubscribe;
+  if (type == "norve.diag.stimulus") return DiagnosticCommand::kStimulus;
+  return DiagnosticCommand::kNone;
+}
+
+// Good for one text: the cursor only moves forward, and the results gather in a message of the
+// reader's own, which read() gives away when it succeeds.
 class MessageReader {
  public:
-  MessageReader(const char* data, size_t length, BridgeMessage& m) : c_(data, length), m_(m) {}
+  MessageReader(const char* data, size_t length) : c_(data, length) {}
 
-  bool read() {
+  // Replaces `message` whole when the text is accepted. On false, or when an exception leaves
+  // here, `message` has not been touched.
+  bool read(BridgeMessage& message) {
     if (!c_.consume('{')) return false;
     bool first = true;
     std::string key;
@@ -52,7 +62,13 @@
     }
     // Rejects anything but white space after the closing brace, so {}x fails although its object
     // is complete.
-    return c_.atEnd();
+    if (!c_.atEnd()) return false;
+    // Done after the full read, since "type" may be the last member or appear more than once.
+    m_.command = commandOf(m_.type);
+    // The only write to the caller's message. Every failure has returned or thrown before it, and
+    // members left from an earlier text are replaced along with the rest.
+    message = std::move(m_);
+    return true;
   }
 
  private:
@@ -148,16 +164,8 @@
   }
 
   JsonCursor c_;
-  BridgeMessage& m_;
+  BridgeMessage m_;
 };
-
-// An unlisted type is no error: "norve.setParam" parses well and gets kNone.
-DiagnosticCommand commandOf(const std::string& type) {
-  if (type == "norve.diag.subscribe") return DiagnosticCommand::kSubscribe;
-  if (type == "norve.diag.unsubscribe") return DiagnosticCommand::kUnsubscribe;
-  if (type == "norve.diag.stimulus") return DiagnosticCommand::kStimulus;
-  return DiagnosticCommand::kNone;
-}
 
 }  // namespace
 
@@ -178,10 +186,7 @@
   // running out of memory on one is a malformed message, never an exception
   // escaping into the host.
   try {
-    if (!MessageReader(data, length, message).read()) return false;
-    // Done after the full read, since "type" may be the last member or appear more than once.
-    message.command = commandOf(message.type);
-    return true;
+    return MessageReader(data, length).read(message);
   } catch (...) {
     return false;
   }
